The public header promises that a fit's output may overlap its series at any shift, with the result a separate array would get, and that nothing outside the n output elements is written. The per-level fit checks compare only a separate output and an exactly in-place one, and they look at nothing beyond the n values. Please have these checks also notice cells changed next to the output, and cover outputs shifted both ways against short series at each supported kernel level. Vectorised code can easily break either promise. The existing comparisons must stay as strict as they are.

The `check` helper in the `FitLevel` fixture runs a level's fit twice. The first run writes into `got`, a vector of exactly `s.size()` elements, and the second uses `in_place` as both input and output. Both results are compared with `want` through `same_bits`. This pins down the n values, but it says nothing about the memory around them, and it covers only one of the many ways in which the output can overlap the series.

The public header promises more. For `gauss`, `asymgauss` and `sigmoid` it says that `out` may overlap `series` shifted by any number of elements either way, and that nothing outside the n output elements is written. The exported fits run the kernels of the processor's widest level, so a test through the exported functions would exercise only that level on a given machine. This fixture is where every supported level gets called, so the promise should be checked here.

A stray write is the first gap. Take n = 9 and suppose a kernel stored its curve in whole vectors of 8 doubles, which means 16 values. Under the present lines the 7 extra values land past the end of `got`, `same_bits` compares 9 elements, and the expectation can still pass. If `got` has 8 guard cells on each side, it holds 25 cells, the curve belongs in cells 8 to 16, and the extra values land in cells 17 to 23. Those cells should still hold 12345.0, so the comparison fails. I choose 8 guard cells because that is one vector of the widest level. It also means that rounding a length up to whole vectors of that size never reaches beyond the guard.

The shifted overlap is the second gap. A kernel that began writing its output before it had finished reading the series could go wrong differently at different shifts, and the in-place run samples only shift 0. I can treat the in-place run as one case of a general one: put the series in the middle of a larger array, place the output at a given distance from the start of the series, and compare the entire array with a copy that has `want` at the output's position. With n = 9 and a shift of 3, the array has 43 cells, the series starts at cell 17 and the output at cell 20. Cells 17 to 19 must then keep the first three observations, and cells 20 to 28 must hold the curve. The present lines have no way to express that case.

The shifts could be an extra argument of `check`, but `check_gauss`, `check_asym` and `check_sigmoid` would then all have to pass it on, and their signatures would grow for the sake of one test. A fixture member that defaults to the single shift 0 leaves those three helpers and their calls alone. GoogleTest builds a new fixture object for each test, so a test that sets other shifts does not affect the rest. Running every shift in every check would multiply the kernel calls in the large sweeps, which are already the slow part, so I keep the default at one overlapping run per check.

The new test uses lengths 8, 9 and 23, which are one full vector of 8 doubles, one value more than that, and a length that leaves a remainder. Its shifts are 1, 3 and n - 1 in both directions. At n - 1 the output and the series share a single element, and this still fits, because the array has room for n values on each side of the series. The three fits use ordinary parameters, since the subject is where the output lies and not the numerical classes. The test is short, so its name leaves out `LiteralSearch`, the part that marks the slow sweeps.

No existing check becomes weaker. The separate output is still compared bit for bit, and its input is still the caller's vector with no padding, so a memory checker can still catch a read past the end of the series there. Shift 0 still compares the in-place result. The array positions are no longer aligned to 16 bytes in every case, but the header asks for no particular alignment, so the kernels should accept that.

Two details of the failure output change. The element index that `same_bits` reports now counts from the start of the padded array, so it includes the cells before the output. The "in place" message becomes one that gives the shift, where 0 means in place. A guard cell could miss a stray write only if that write stored exactly 12345.0, which is far from anything these curves normally produce.

@@ -34,6 +34,11 @@
 using testing_support::same_bits;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Cells kept on either side of a fit's output, one vector of the widest
+// level, and the value they hold before and after the fit.
+constexpr int kGuard = 8;
+constexpr double kUntouched = 12345.0;
 
 // One series of a named kind, drawn from rng.
 std::vector<double> make_series(const std::string &kind, std::size_t n, std::mt19937_64 &rng) {
@@ -85,15 +90,26 @@
   const fit::Kernels &k() const { return *GetParam().kernels; }
 
   // The level's fit (call(kernels, n, in, out)) gives want, bit for bit,
-  // into a separate output and in place.
+  // into a separate output and into one at each of shifts_ from the series
+  // in the same array, and changes no cell around its n output values.
   template <class Call>
   void check(const std::vector<double> &want, const std::vector<double> &s, Call call) const {
-    std::vector<double> got(s.size(), 12345.0);
-    call(k(), static_cast<int>(s.size()), s.data(), got.data());
-    EXPECT_TRUE(same_bits(got, want));
-    auto in_place = s;
-    call(k(), static_cast<int>(s.size()), in_place.data(), in_place.data());
-    EXPECT_TRUE(same_bits(in_place, want)) << "in place";
+    const auto n = static_cast<std::ptrdiff_t>(s.size());
+    std::vector<double> got(s.size() + 2 * kGuard, kUntouched);
+    auto expected = got;
+    std::copy(want.begin(), want.end(), expected.begin() + kGuard);
+    call(k(), static_cast<int>(n), s.data(), got.data() + kGuard);
+    EXPECT_TRUE(same_bits(got, expected)) << "separate output";
+    for (const std::ptrdiff_t shift : shifts_) {
+      // The series in the middle, with room for n values on either side.
+      std::vector<double> cells(3 * s.size() + 2 * kGuard, kUntouched);
+      const std::ptrdiff_t first = kGuard + n;
+      std::copy(s.begin(), s.end(), cells.begin() + first);
+      expected = cells;
+      std::copy(want.begin(), want.end(), expected.begin() + first + shift);
+      call(k(), static_cast<int>(n), cells.data() + first, cells.data() + first + shift);
+      EXPECT_TRUE(same_bits(cells, expected)) << "output shifted by " << shift;
+    }
   }
   void check_gauss(const std::vector<double> &s, double scale, double offset) const {
     check(reference::gauss(s, scale, offset), s,
@@ -113,6 +129,10 @@
             k.logistic(len, in, base, amp, out);
           });
   }
+
+  // Where check puts the overlapping outputs, in elements from the start of
+  // the series (at most n either way); 0 is in place.
+  std::vector<std::ptrdiff_t> shifts_ = {0};
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, FitLevel, testing::ValuesIn(testing_support::kernel_levels()),
@@ -251,6 +271,23 @@
   }
 }
 
+TEST_P(FitLevel, ShiftedOverlapsMatchTheOracle) {
+  // The output may lie across the series either way: the curve is that of a
+  // separate output, and the observations it does not cover stay.
+  std::mt19937_64 rng(1212);
+  for (std::size_t n : {8, 9, 23}) {
+    const auto last = static_cast<std::ptrdiff_t>(n) - 1;
+    shifts_ = {-last, -3, -1, 1, 3, last};
+    for (const auto &kind : {"noisy", "gaps", "gaps_only"}) {
+      const auto s = make_series(kind, n, rng);
+      SCOPED_TRACE(trace(kind, n, 0, 0));
+      check_gauss(s, 0.1, 0.0);
+      check_asym(s, 0.3, 0.05);
+      check_sigmoid(s, 0.2, 0.55);
+    }
+  }
+}
+
 TEST_P(FitLevel, GaussMatchesLiteralSearch) {
   std::mt19937_64 rng(101);
   for (std::size_t n : {1, 3, 7, 8, 9, 23, 36, 46}) {
